Let IPv4 children receive the ICMP replies they can ask for today but never get. A child's timestamp request has no usable answer, because the driver drops every timestamp reply, although it passes on timestamp requests as well as information requests and replies. Address mask requests and replies are dropped too. Timestamp replies and both address mask messages should reach the children like the other queries. A timestamp reply shorter than 20 bytes or an address mask message shorter than 12 bytes is still to be dropped. Types handled today must behave as before.

The type of an ICMP message decides its fate through kClass, an array of 17 entries for types 0 to 16. Types 13, 15 and 16 have class kQuery, but type 14, the timestamp reply, has class kInvalid. So the table lets a timestamp request through and refuses the message that answers it. For information messages, types 15 and 16, it lets both directions through. I see no reason in the code for treating type 14 differently.

Address mask requests and replies are types 17 and 18, and they do not get as far as the table. The guard at the start of the handler frees the packet when Message[0] > 16, so both are discarded next to messages with a bad checksum. For a child that uses ICMP directly, the effect is the same as for type 14: it can send the request, but the reply never arrives and its receive token just stays pending.

The smallest fix would be to write kQuery in the slot for type 14, add two entries to the array and raise the 16 in the guard. That would work, but it would apply the common minimum of 8 bytes, kQuerySize, to the new types. A timestamp message has three 32-bit times after its first 8 bytes, which makes 20 bytes, and an address mask message has one 32-bit mask, which makes 12. Since these types are new to the children, I prefer that they never see one cut off before its data.

The minimum size therefore belongs next to the class. I replace kClass with kRules, where each entry is a TypeRule holding a Class and a Size, and I give each type its own row with its name. The present array packs 17 classes into two rows, and one has to count columns to find out what type 14 does, which makes this kind of gap easy to overlook. With one row per type, the pairs of requests and replies can be compared directly.

With the size in the table, the guard can check it once, through Have < kRules[Message[0]].Size, and the separate comparisons at the top of the kError and kQuery cases are no longer needed. The order of the conditions matters here. Have < kHeadSize comes first, so that Message[0] is known to be filled, then the bound on the type, and only then the lookup. The bound becomes ARRAY_SIZE(kRules), which is 19, so the limit follows the table and no literal has to be kept in step with it.

Types that are handled today keep their results. The error types 3, 4, 5, 11 and 12 still need 28 bytes, and types 0, 8, 13, 15 and 16 still need 8. A short message used to leave the switch through break, whereas now the guard frees it, so it is dropped either way. Types of class kInvalid get a Size of 0, which means the size check never rejects them, and they still reach the default branch of the switch.

Type 13 needs a decision, because by the same reasoning a timestamp request should also have 20 bytes. I leave it at 8. Children receive such messages today from 8 bytes upwards, and raising the minimum would take something away from them, which is not what is wanted here. The table does look uneven at that row, so I put a comment there saying that the child judges the rest.

Take a timestamp reply of 20 bytes with a correct checksum. Under the present lines Have is 20 and 14 > 16 is false, so the packet passes the guard, but kClass[14] is kInvalid and the packet is not delivered. Under the new lines 20 < 20 is false, the class is kQuery, and the type is not kEchoRequest, so the message goes the way of the other queries to the children. If the same reply is cut to 16 bytes, the new guard sees 16 < 20 and frees it. An address mask reply of 12 bytes is freed today because 18 > 16; with the new table its row asks for exactly 12 bytes, so it passes.

The handler works on a copy of the first bytes of the packet, and Have counts the bytes copied. A row whose Size exceeded the length of that copy could never be satisfied, and its type would be dropped without any sign of why. The copy takes up to kErrorSize bytes, so a static_assert requires that kTimestampSize and kMaskSize do not exceed it. Both fit easily, with 20 and 12 against 28.

Types 9 and 10 also have class kInvalid today, and I leave them so. They serve router discovery, which is not an exchange between a child's request and a peer's reply, and whether children should see them is a separate question. Outside this handler nothing should have to change: Ip4Input.cpp hands over the packet, and the handler owns it from then on. A child that accepts ICMP will now see three more types. Which children take them is probably decided by the same filter as for the other queries, and that still has to be checked for children that accept any protocol.

A test should send types 14, 17 and 18 at exactly 20, 12 and 12 bytes and expect delivery to a child that accepts ICMP, then send each one byte shorter and expect it to be dropped. Type 19 should pin the end of the table, and an 8-byte type 13 should still be delivered. A 27-byte error message should still be dropped, because its size check now sits in the guard. One of the new types with a wrong nonzero checksum should be dropped as well, since the checksum condition applies to them too.

@@ -1,5 +1,6 @@
 // ICMP: echo requests are answered, redirects followed in the children's route caches,
-// errors and other queries passed to the children; malformed messages are dropped.
+// errors and other queries (echo replies; requests and replies for timestamps, information
+// and address masks) passed to the children; malformed messages and other types are dropped.
 #include <Library/BaseMemoryLib.h>
 
 #include "Ip4Common.h"
@@ -9,17 +10,47 @@
 
 enum : UINT8 { kInvalid = 0, kError = 1, kQuery = 2 };
 
-// The class of each type 0..16.
-CONST UINT8 kClass[17] = {kQuery,   kInvalid, kInvalid, kError, kError, kError,   kInvalid, kInvalid, kQuery,
-                          kInvalid, kInvalid, kError,   kError, kQuery, kInvalid, kQuery,   kQuery};
-
 constexpr UINT8 kEchoReply = 0;
 constexpr UINT8 kRedirect = 5;
 constexpr UINT8 kEchoRequest = 8;
 constexpr UINT32 kHeadSize = 4;
-constexpr UINT32 kQuerySize = 8;
-constexpr UINT32 kErrorSize = 28;  // head, fourth word, the offending datagram's header
+constexpr UINT32 kQuerySize = 8;       // head, identifier, sequence number
+constexpr UINT32 kMaskSize = 12;       // the same and the address mask
+constexpr UINT32 kTimestampSize = 20;  // the same as a query and three times
+constexpr UINT32 kErrorSize = 28;      // head, fourth word, the offending datagram's header
 constexpr UINT8 kEchoTimeToLive = 64;
+
+// The handler copies out no more than kErrorSize bytes: a larger minimum could never be met.
+static_assert(kMaskSize <= kErrorSize && kTimestampSize <= kErrorSize, "a rule needs more than is copied");
+
+// The class of a type and the bytes that a message of it must have at least.
+struct TypeRule {
+  UINT8 Class;
+  UINT32 Size;
+};
+
+// Indexed by type; types beyond the table are dropped.
+constexpr TypeRule kRules[] = {
+    {kQuery, kQuerySize},      // 0: echo reply
+    {kInvalid, 0},             // 1
+    {kInvalid, 0},             // 2
+    {kError, kErrorSize},      // 3: destination unreachable
+    {kError, kErrorSize},      // 4: source quench
+    {kError, kErrorSize},      // 5: redirect
+    {kInvalid, 0},             // 6
+    {kInvalid, 0},             // 7
+    {kQuery, kQuerySize},      // 8: echo request
+    {kInvalid, 0},             // 9: router advertisement
+    {kInvalid, 0},             // 10: router solicitation
+    {kError, kErrorSize},      // 11: time exceeded
+    {kError, kErrorSize},      // 12: parameter problem
+    {kQuery, kQuerySize},      // 13: timestamp request; the child judges the rest
+    {kQuery, kTimestampSize},  // 14: timestamp reply
+    {kQuery, kQuerySize},      // 15: information request
+    {kQuery, kQuerySize},      // 16: information reply
+    {kQuery, kMaskSize},       // 17: address mask request
+    {kQuery, kMaskSize},       // 18: address mask reply
+};
 
 IP4_ADDR Word(CONST UINT8 *Bytes) {
   return (IP4_ADDR)Bytes[0] << 24 | (IP4_ADDR)Bytes[1] << 16 | (IP4_ADDR)Bytes[2] << 8 | Bytes[3];
@@ -76,13 +107,13 @@
   UINT32 Have = PacketBufferCopyOut(Packet, sizeof(Message), Message);
   UINT16 Checksum = 0;
   if (Have >= kHeadSize) MemCopy(&Checksum, Message + 2, sizeof Checksum);
-  if (Have < kHeadSize || Message[0] > 16 || (Checksum != 0 && PacketBufferChecksum(Packet) != 0xFFFF)) {
+  if (Have < kHeadSize || Message[0] >= ARRAY_SIZE(kRules) || Have < kRules[Message[0]].Size ||
+      (Checksum != 0 && PacketBufferChecksum(Packet) != 0xFFFF)) {
     PacketBufferFree(Packet);
     return;
   }
-  switch (kClass[Message[0]]) {
+  switch (kRules[Message[0]].Class) {
     case kError:
-      if (Have < kErrorSize) break;
       if (Message[0] == kRedirect) {
         FollowRedirect(Service, Head, Message);
         break;
@@ -91,7 +122,6 @@
       Ip4DatagramDemux(Service, Head, Packet, nullptr, 0);
       return;
     case kQuery:
-      if (Have < kQuerySize) break;
       if (Message[0] == kEchoRequest) {
         Echo(Service, Head, Packet);
         break;
